A picture that cannot be shown gets a box that names the file and the reason, but the text is cut off wherever the box is too small for it. In a small box only a meaningless fragment is left, so the user learns neither which file failed nor why. Such a box should show only text that fits whole, or a plain mark when there is no room for text. Resting the pointer on the picture should give the full message in a tool tip. A tool tip over the page should close when the page scrolls or is replaced.

The error branch of `drawObject` fills the picture's box with light red, sets a dark red pen and draws "Cannot show %1: %2" into the box less a margin of 4 on every side. It passes `Qt::AlignCenter | Qt::TextWordWrap` and never asks whether the wrapped text fits. Since `Qt::TextDontClip` is not among the flags, `QPainter` clips whatever exceeds the rectangle.

A box of 16 by 16 shows the problem best. The text rectangle is then 8 by 8, and "Cannot show beach.jpg: Permission denied" is wrapped into several lines and centred, so the user sees parts of a few letters from the middle. A box of 400 by 300 leaves 392 by 292, which is ample at an ordinary font size. The same branch is therefore fine for large pictures and useless for small ones.

Enlarging the box until the message fits is the obvious alternative, but I reject it. The box takes its size from the page's layout, so a single unreadable file would push its neighbours around and change the page height. A smaller font does not help either, because no legible size puts a sentence into 8 by 8 pixels. The box should keep its size and say what it has room for, and the rest needs another place.

For the box I try two texts in order: the full message, then the file name alone. `QPainter::boundingRect`, called with the same rectangle and flags as the drawing, gives the space that the wrapped text needs. The first text whose width and height both stay within the area is drawn. The comparison is inclusive, so a text that fills the area exactly still counts as fitting.

When neither text fits, I draw a small cross in the same dark red. Its arms reach a quarter of the shortest of the box's width, its height and 32. For a 16 by 16 box at the origin, the reach is 4, the centre is (8, 8), and the strokes run between (4, 4) and (12, 12) and between (4, 12) and (12, 4). In a box of at least 32 on both sides the reach is 8, so the cross does not grow with the picture.

Two edge cases matter in the fitting loop. A box narrower than 8 gives the text area a negative width; no measured width is below zero, so the text is rejected and the cross is drawn. A path that ends in a slash gives an empty file name, which would fit anywhere and leave the box blank. The loop therefore skips an empty text.

The cross looks better antialiased, so the drawing now changes a render hint as well as the pen. I wrap it in `save` and `restore`, so that neither setting carries over into what the document draws next. The fill colour, the pen colour, the margin and the wording of the full message stay as they are. A box with enough room looks the same as it does today.

The full message goes into a tool tip. Qt sends a tool tip event to the viewport, and an event filter there can handle it without `BrowserView` needing a new override. That keeps the work inside this source file, as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent and owns it.

The event position is relative to the viewport, while the layout works in page coordinates, so the filter adds the values of both scroll bars. With the pointer at (20, 30) and the bars at 0 and 400, it looks at (20, 430). `formatAt` returns the format at that point, and an image format leads through `pathOf` to the same path that `drawObject` uses. Both places then build the sentence with one shared function, so the box and the tip cannot drift apart.

The filter asks `loader_.errorFor` and deliberately not `loader_.image`, because asking for an image probably starts decoding, and a resting pointer should not cause that. An empty error means that there is nothing to say, and the event goes on to the view as before. A failed picture with a title of its own now shows the error instead. That seems right to me, because the reason for the failure matters more at that moment. One thing to check is that the loader drops its error once a file loads after all.

`QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` could be taken for markup. I always pass HTML: the message is escaped and put into a paragraph with `white-space: pre-wrap`. This keeps every character of the name, including runs of spaces, and still allows long messages to wrap.

A tip also has to disappear at the right time. I give `showText` a rectangle that extends 4 pixels around the pointer, so moving on dismisses the tip and it does not linger over a neighbouring picture. Qt does not notice when the page moves under a pointer that stays still, though. The vertical scroll bar's handler, a new connection for the horizontal one, and `render` therefore close the tip themselves.

`QToolTip::hideText` acts on the whole application, so the helper calls it only while the viewport is under the mouse, and a tip over another widget stays open. Tips that come from a title in the page close in the same way, which is also correct once the content beneath them has changed. The new horizontal connection only closes the tip. It does not report to the model, so what the document hears about scrolling is unchanged.

Tests can call `drawObject` on a `QImage` with a path that is known to fail. In a 16 by 16 box the area near the centre should contain dark red, while the outer rim should keep the plain light red fill. A `QHelpEvent` sent to the viewport over the failed picture should make `QToolTip::text()` contain the file name and the reason, also after scrolling down. The same event over ordinary text should show no such message. A check that the tip closes needs the pointer really over the viewport, and it should wait briefly, because Qt hides tips with a short delay.

@@ -3,19 +3,24 @@
  * instead of through QTextDocument's own resource loading. ImageObjectHandler sizes each picture
  * from its format or its file header, then draws the loaded image, an error box, or a placeholder,
  * and records the placeholder's path as wanted. When the loader signals ready for a wanted path,
- * the viewport repaints. BrowserView links the model to the widget: onChanged re-renders, onScroll
- * moves the scroll bars, and scrolling, layout height and clicks are reported back to the model.
+ * the viewport repaints. An error box holds as much of its message as fits, and ErrorToolTips gives
+ * the whole message in a tool tip. BrowserView links the model to the widget: onChanged re-renders,
+ * onScroll moves the scroll bars, and scrolling, layout height and clicks are reported back to the
+ * model.
  */
 #include "platform/qt/browser_view.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextImageFormat>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/file_url.h"
 #include "platform/qt/logging.h"
@@ -30,6 +35,81 @@
     const auto path = platform::pathFromFileUrl(toStdString(format.name()));
     return path ? toQString(*path) : format.name();
 }
+
+// The whole message about a picture that cannot be shown: which file, and why.
+QString errorText(const QString& path, const QString& error) {
+    return QStringLiteral("Cannot show %1: %2").arg(QFileInfo(path).fileName(), error);
+}
+
+// Fills the picture's box with the fullest text that fits it whole: the message, or else the file's
+// name. A box with room for neither gets a cross.
+void drawError(QPainter* painter, const QRectF& rect, const QString& path, const QString& error) {
+    painter->save();
+    painter->fillRect(rect, QColor(255, 240, 240));
+    painter->setPen(QColor(160, 0, 0));
+    const QRectF area = rect.adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (const QString& text : {errorText(path, error), QFileInfo(path).fileName()}) {
+        // A path that ends in a slash has no file name; an empty text would leave the box blank.
+        if (text.isEmpty()) continue;
+        const QRectF needed = painter->boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter->drawText(area, flags, text);
+            painter->restore();
+            return;
+        }
+    }
+    const qreal reach = std::min({rect.width(), rect.height(), qreal(32)}) / 4;
+    const QPointF center = rect.center();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawLine(center + QPointF(-reach, -reach), center + QPointF(reach, reach));
+    painter->drawLine(center + QPointF(-reach, reach), center + QPointF(reach, -reach));
+    painter->restore();
+}
+
+// Closes a tool tip over the page when what lies under the pointer changes. A tool tip over another
+// widget stays.
+void closeToolTip(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
+// Gives the whole message in a tool tip over a picture that cannot be shown. It filters the events of
+// the view's viewport.
+class ErrorToolTips final : public QObject {
+public:
+    ErrorToolTips(const QTextBrowser& view, ImageLoader& loader, QObject* parent)
+        : QObject(parent), view_(view), loader_(loader) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = messageAt(help->pos());
+        // Everywhere else the event goes on to the view.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a file name is never taken for markup; pre-wrap keeps its spaces.
+        const QString html =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes once the pointer leaves this small area, so it does not stay over a neighbour.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+        QToolTip::showText(help->globalPos(), html, view_.viewport(), around);
+        return true;
+    }
+
+private:
+    // The message for the picture at a point of the viewport; empty when no failed picture is there.
+    QString messageAt(const QPoint& pos) const {
+        const QPointF inPage(pos.x() + view_.horizontalScrollBar()->value(),
+                             pos.y() + view_.verticalScrollBar()->value());
+        const QTextImageFormat image = view_.document()->documentLayout()->formatAt(inPage).toImageFormat();
+        if (!image.isValid()) return {};
+        const QString path = pathOf(image);
+        const QString error = loader_.errorFor(path);
+        return error.isEmpty() ? QString() : errorText(path, error);
+    }
+
+    const QTextBrowser& view_;
+    ImageLoader& loader_;
+};
 }  // namespace
 
 ImageObjectHandler::ImageObjectHandler(ImageLoader& loader, QObject* parent) : QObject(parent), loader_(loader) {}
@@ -67,11 +147,8 @@
         painter->drawImage(rect.topLeft(), image);
         qCDebug(lcGlimmerbox) << "drawn" << path << "at" << rect.size().toSize();
     } else if (const QString error = loader_.errorFor(path); !error.isEmpty()) {
-        // The picture's place says which file could not be shown and why.
-        painter->fillRect(rect, QColor(255, 240, 240));
-        painter->setPen(QColor(160, 0, 0));
-        painter->drawText(rect.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                          QStringLiteral("Cannot show %1: %2").arg(QFileInfo(path).fileName(), error));
+        // The picture's place says which file could not be shown and why, as far as it has room.
+        drawError(painter, rect, path, error);
     } else {
         // A placeholder until the decoded picture arrives.
         painter->fillRect(rect, QColor(0, 0, 0, 24));
@@ -91,12 +168,15 @@
     images_ = new ImageObjectHandler(loader_, this);
     // Image objects are then drawn by the handler rather than by the document's default.
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject, images_);
+    viewport()->installEventFilter(new ErrorToolTips(*this, loader_, this));
     connect(&loader_, &ImageLoader::ready, this, [this](const QString& path) {
         if (images_->takeWanted(path)) viewport()->update();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int y) {
+        closeToolTip(*viewport());
         model_.document().platformScrolled(horizontalScrollBar()->value(), y);
     });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { closeToolTip(*viewport()); });
     model_.document().onChanged = [this] { render(); };
     model_.document().onScroll = [this] {
         horizontalScrollBar()->setValue(model_.document().scrollX());
@@ -118,6 +198,8 @@
     // An empty colour means white; otherwise QColor parses the model's string.
     p.setColor(QPalette::Base, doc.bgColor().empty() ? QColor(Qt::white) : QColor(QString::fromStdString(doc.bgColor())));
     setPalette(p);
+    // A tool tip still open speaks of the old page.
+    closeToolTip(*viewport());
     QElapsedTimer clock;
     clock.start();
     setHtml(toQString(doc.bodyHTML()));
